The data-open list cannot be searched for a stretch of time. Search words narrow each other, so typing two months finds no day at all, and a fiscal year that runs from April to March takes several searches.

Let one search word name a period, such as `2025/04~2026/03`, with both ends included. An end may be a year, a month or a day, with or without leading zeros, and either end may be left open. The full-width tildes that Japanese input produces should work too. Names that contain the typed text must still be found.

The search behind the data-open list takes a list of words, and `ListWhere` requires every word to occur in one of the shown texts: the three names or the date. That works for narrowing, but it gives no way to ask for a span. The words "2025/04" and "2026/03" together ask for a day whose date contains both texts, and no day has such a date.

A user might therefore try to put the span into one word, such as "2025/04~2026/03". At present that word does not reach the date comparison. `MayBeInDate` accepts only slashes and the digits 0 to 9, so the tilde makes it return false. No day condition is built, `days` stays empty, and the condition falls back to looking for the whole text in the names.

The change belongs in `ListWhere`, because a period is one more way for a word to select days. `ListCount` and `ListPage` are both used by the edit window, and the count and the pages must agree on what a word means. Filtering the returned page in the window would give a wrong count and short pages.

The existing code already has the right intermediate form. `DayRuns` fills `runs` with pairs of dates, each a half-open range from a first day to the day after the last, and the block behind it turns each pair into a comparison on `HojituLine4.HIDUKE`. A period is exactly one such pair. If I produce it in the same form, the SQL text needs no second version, and the comparison stays the one that ordinary date words use.

I split the reading into two steps. `ReadDays` reads one end, which is a year, a year and month, or a full date, and returns the days it covers. `ReadPeriod` splits the word at the tilde and takes the first day of the left end and the day after the last day of the right end. This makes both ends inclusive whatever their precision: "2026/03" on the right gives 2026-04-01 as the exclusive bound, so the whole of March belongs to the period.

For the separator I take the tilde, and I treat U+FF5E and U+301C as the same character, because input methods produce one or the other for the wave mark. I leave the hyphen alone. It is common in names and in dates written with hyphens, so a word containing it would be harder to interpret safely.

An end must start with a four-digit year, while month and day may have one or two digits. The program's own `TryStrToDate` accepts dates without leading zeros, so "2025/4~2026/3" should mean the same as the padded form. `QDate` decides whether the date exists. If an end cannot be read, as in "2026/02/31~" or "2026/04~06", the word is not a period and remains a plain text search in the names, as it is today.

Open ends need a bound from somewhere. I could build a condition with only one comparison, but then the shared block would need to handle pairs with a missing side. `TStoredDays` already holds the first and the last stored day, so `PeriodRuns` limits the period to those days instead. An open start becomes the first stored day, and an open end becomes the day after the last one. This also keeps a far end such as "2026/04~9999" from writing a five-digit year into a text comparison.

`StoredDays` must then also be called when the only date-like word is a period. At present `dates` is set only by `MayBeInDate`, so a lone period word would see an empty `TStoredDays` and find no day. The `any_of` test therefore has to ask `ReadPeriod` as well. That means a word may be parsed twice, once here and once in the loop, but this is a short string operation and I prefer it to carrying a parallel list of parsed periods.

Take the word "2025/04~2026/03" with stored days from 2020-01-10 to 2026-06-05. Under the present lines `runs` stays empty and only names containing that exact text match, so the list is normally empty. Under the new lines the run is from 2025-04-01 up to but excluding 2026-04-01. A record of 2026-03-31 is found whatever its time of day, and one of 2026-04-01 is not.

With the same stored days, "2026/04~" gives the run from 2026-04-01 up to but excluding 2026-06-06, and "~2025" gives the run from 2020-01-10 up to but excluding 2026-01-01. A period that lies wholly outside the stored days, or whose ends are reversed, leaves no day between its bounds. `PeriodRuns` then returns true with an empty `runs`, so only the name search remains for that word. A lone "~" is not a period, because at least one end must be given, and it still searches the names.

Names keep working because the name condition is still added when `days` is empty or when `HeadersHave` finds a header with the text. A mixture that really has "2025/04~2026/03" in its name is therefore found in addition to the days of the period. The typed text itself does not enter the SQL through the period: the written-out dates come from `QDate` values through `DateTimeToSqlText`, which keeps the existing comment about them true.

Three comments need to follow the behaviour. The one above `MayBeInDate` says that other words need not be compared with any day, which stops being true. The one above `ListWhere` says that every word is in one of the texts, and a period is not. The remark that a date is seldom in a name applies to a period just as well, so I mention both there.

A test should pin down the inclusive ends with a record on the last day of the closing month and one on the first day after it. It should also cover each open end, unpadded months, both full-width tildes, a reversed period and a period combined with a name word. `ListCount` and the entries from `ListPage` should agree for each of these. A mixture name containing a tilde is worth one case, to show that the text search still works. Words without any tilde are not read as periods, so the existing date searches, such as "2026/06/0" together with a mixture name, should give the counts they give now.

@@ -52,12 +52,65 @@
     return pattern + u'%';
 }
 
-// A shown date holds digits and slashes only; other words need not be
-// compared with any day.
+// A shown date holds digits and slashes only; a word with anything else is a
+// period (ReadPeriod) or is looked for in the names alone.
 bool MayBeInDate(const QString& word)
 {
     return std::all_of(word.begin(), word.end(),
                        [](QChar c) { return c == u'/' || (c >= u'0' && c <= u'9'); });
+}
+
+// Consecutive days [first, next); an invalid date leaves that end open.
+struct TDaySpan
+{
+    QDate first, next;
+};
+
+// The days of a year, a month or a day written "yyyy", "yyyy/MM" or
+// "yyyy/MM/dd", month and day also without leading zeros. False when the text
+// is not such a date.
+bool ReadDays(const QString& text, TDaySpan& days)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() > 3)
+        return false;
+    int numbers[3] = {0, 1, 1};
+    for (int i = 0; i < parts.size(); ++i) {
+        const auto digits = parts[i].size();
+        const bool fits = i == 0 ? digits == 4 : (digits == 1 || digits == 2);
+        if (!fits || !MayBeInDate(parts[i]))
+            return false;
+        numbers[i] = parts[i].toInt();
+    }
+    days.first = QDate(numbers[0], numbers[1], numbers[2]);
+    if (!days.first.isValid())
+        return false;
+    if (parts.size() == 1)
+        days.next = days.first.addYears(1);
+    else if (parts.size() == 2)
+        days.next = days.first.addMonths(1);
+    else
+        days.next = days.first.addDays(1);
+    return true;
+}
+
+// A period "2025/04~2026/03", both ends included; one of them may be missing.
+// Japanese input gives the tilde as U+FF5E or U+301C. False when the word is
+// not a period.
+bool ReadPeriod(const QString& word, TDaySpan& period)
+{
+    QString text = word;
+    text.replace(u'\uFF5E', u'~').replace(u'\u301C', u'~');
+    const QStringList ends = text.split(u'~');
+    if (ends.size() != 2 || (ends[0].isEmpty() && ends[1].isEmpty()))
+        return false;
+    TDaySpan from, to;
+    if (!ends[0].isEmpty() && !ReadDays(ends[0], from))
+        return false;
+    if (!ends[1].isEmpty() && !ReadDays(ends[1], to))
+        return false;
+    period = {from.first, to.next};
+    return true;
 }
 
 // The first and the last stored day.
@@ -114,6 +167,29 @@
     return true;
 }
 
+// The stored days of the period `word` as one run, or none when no stored day
+// can be in it. False when the word is not a period.
+bool PeriodRuns(const QString& word, const TStoredDays& stored,
+                QList<std::pair<QDate, QDate>>& runs)
+{
+    runs.clear();
+    TDaySpan period;
+    if (!ReadPeriod(word, period))
+        return false;
+    if (!stored.first.isValid())
+        return true;
+    // Kept within the stored days, which also closes an open end.
+    QDate first = stored.first;
+    QDate next = stored.last.addDays(1);
+    if (period.first.isValid())
+        first = std::max(first, period.first);
+    if (period.next.isValid())
+        next = std::min(next, period.next);
+    if (first < next)
+        runs.append({first, next});
+    return true;
+}
+
 // Whether a registered header has one of `texts`.
 bool HeadersHave(const QString& texts, const QList<std::pair<QString, QString>>& binds)
 {
@@ -124,10 +200,14 @@
     return query.Next() && query.Integer(0) > 0;
 }
 
-// Every word in one of the texts; the parameters in the order of `binds`.
+// Every word in one of the texts, or a period that holds the day; the
+// parameters in the order of `binds`.
 QString ListWhere(const QStringList& words, QList<std::pair<QString, QString>>& binds)
 {
-    const bool dates = std::any_of(words.begin(), words.end(), MayBeInDate);
+    const bool dates = std::any_of(words.begin(), words.end(), [](const QString& word) {
+        TDaySpan period;
+        return MayBeInDate(word) || ReadPeriod(word, period);
+    });
     const TStoredDays stored = dates ? StoredDays() : TStoredDays();
     QStringList conditions;
     for (int w = 0; w < words.size(); ++w) {
@@ -142,7 +222,8 @@
         const QString inTexts = terms.join(QStringLiteral(" or "));
         QStringList days;
         QList<std::pair<QDate, QDate>> runs;
-        if (MayBeInDate(words[w]) && DayRuns(words[w], stored, runs)) {
+        if (PeriodRuns(words[w], stored, runs) ||
+            (MayBeInDate(words[w]) && DayRuns(words[w], stored, runs))) {
             // Written out rather than bound: they are our own dates, and
             // SQLite would convert a bound text (Qt binds UTF-16) again for
             // every day it compares.
@@ -156,8 +237,8 @@
             binds.append({name, pattern});
         }
         // The texts are looked up once per header, not once per day. A date
-        // seldom is in a name: then the days alone decide, and the date index
-        // finds them.
+        // or a period seldom is in a name: then the days alone decide, and the
+        // date index finds them.
         if (days.isEmpty() || HeadersHave(inTexts, texts)) {
             days.prepend(QStringLiteral("HojituLine4.SID in (select HojituHead4.ID") + kHeadFrom +
                          QStringLiteral(" where ") + inTexts + u')');
